When removing a directory tree from a shared folder fails, the failure text is only the system's message for the first error, such as "Permission denied". Nobody can tell which entry inside the tree was in the way, or whether it was the only one.

The text should name the first entry that failed, by its path inside the tree, before the system's message, and say how many further entries failed. Directories that failed only after something inside them did should not be counted. The text must stay on one line even when names contain control characters. Results, byte counts and dry runs stay as they are.

RemoveTree hands the work to EmptyDirectory, which walks the tree recursively and keeps one number about trouble, walk.error, the first errno met while removing. Every failure site repeats the pattern walk.error ? walk.error : followed by its own error value (errno, EXDEV or ESTALE), so the first error wins and later ones leave no trace. At the end RemoveTree turns that number into text with ErrorText and returns false.

The number is right but says too little. The walk knows the exact entry at the moment an unlinkat or fstatat fails, yet that knowledge is gone once the loop moves on. The caller learns that something somewhere under the directory gave "Permission denied", and has to search the tree by hand. It also cannot tell one stubborn file from many.

The caller that matters is the sweep in src/store/sweep.cpp, which calls RemoveTree with a name, the dry-run option, a byte count and a failure string. It already knows the name of the top directory, so the new text should carry only the path below it. Repeating the top name would probably just duplicate what the sweep reports next to it.

For the form I take name, colon, space, system message. storedir.cpp already composes name + ": " + ErrorText(error), so the two texts read alike. When the failing thing is the top directory itself there is no path below it, and the text stays the plain system message, exactly as today.

The path has to come from the recursion. One way is a string in Removal that grows on the way down and is cut back on the way up, but that edits a string for every entry of every tree, although most removals probably succeed. Instead I give each loop turn a small Step on the stack, holding the entry's name and a pointer to the Step of the directory that holds it. A null pointer stands for the top. The path is put together by following those pointers, and only for the first failure.

Storing the bare name pointer is safe here. The name comes from readdir on this level's stream, and it stays valid until the next readdir on that same stream. The recursive call reads from a different stream, opened on the subdirectory's descriptor, so every name up the chain is still valid when PathOf reads it. PathOf copies the characters, so failedPath depends on no stream afterwards.

All recording goes through one function, NoteFailure, which takes the errno value as an argument. That matters for order: errno is read before any string work can disturb it. In the branch where fdopendir fails, the call also stays ahead of close(fd). The function keeps the error and path of the first failure and counts them all, so the first-wins rule stands in one place instead of seven.

The count needs care with directories. If a file cannot be removed, the unlinkat with AT_REMOVEDIR on its directory fails too, and so does the one on each directory above. Today those follow-on errors vanish because walk.error is already set. A naive counter would turn one stuck file three levels down into several failures. So I remember the count before descending and note the directory's own failure only when nothing below it was noted. The unlinkat call itself is still made either way.

A subdirectory whose contents went away cleanly but which still cannot be removed is a failure of its own, and it is named by its own path. This happens, for instance, when another process puts a new file into it during the walk: the text is then that directory's path followed by the ENOTEMPTY message. RemoveTree applies the same rule to the top directory, with a null Step.

Take a tree with a subdirectory a of mode 0500 that holds files f and g, removed by its owner, who is not root. Today unlinkat on a/f gives EACCES, walk.error becomes EACCES, the errors for g, a and the top are dropped, and failure is "Permission denied". With the new code, if readdir yields f first, failedPath is "a/f", g raises failures to 2, and neither a nor the top adds to it. The text becomes "a/f: Permission denied (and 1 more)".

Take next a tree whose only content is a mount point called mnt. The device differs from walk.device, so EXDEV is recorded and the entry is left alone. Today the text is the bare message for EXDEV, which is hard to make sense of without knowing about the mount. Afterwards it is "mnt: " followed by that same message. With a single failure there is no suffix with a count.

File names may contain a newline or an escape byte, and the failure text probably ends up in a line of a report. PathOf therefore writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits, so a file called "x", newline, "y" appears as x\x0ay. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. I leave a backslash as it is, because the text is for people to read and nothing should parse it.

The return value keeps its meaning. Outside a dry run RemoveTree returned false when the final unlinkat failed or when walk.error was set, and the new condition on walk.failures covers both, since every recorded error raises the count. In a dry run errors met by the walk were ignored and still are, so the result is true and the bytes come from walk.bytes as before. The test that compares RemoveEntry's failure with ErrorText(ENOENT) is a reason to leave ErrorText itself alone and build the longer text in a separate function.

A test should make a tree with an unwritable subdirectory holding one file and expect the exact text "a/f: " plus ErrorText(EACCES), which also proves that a and the top are not counted. With two files it should expect the suffix " (and 1 more)" and accept either file as the first, because readdir promises no order. A name with a newline in it should come out without one, and a dry run over the same tree should still return true. Such tests must be skipped for root, to whom the mode bits do not apply.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -46,16 +47,76 @@
     bool dryRun;
     uint64_t device;
     unsigned long long bytes = 0;
-    int error = 0;  // first errno met while removing
+    int error = 0;                    // first errno met while removing
+    std::string failedPath;           // the entry it was met at, empty for the tree's top
+    unsigned long long failures = 0;  // entries that failed, see NoteFailure
 };
 
+// One step of the way down a tree: an entry and the step to the directory
+// holding it (null when that is the tree's top). Steps live on the stack of
+// the walk; a path is put together from them only when something fails.
+struct Step {
+    const char* name;
+    const Step* up;
+};
+
+// The path of `step` below the tree's top, empty for the top itself (null).
+// It is meant for one line of a report, so control characters in the names
+// are written as \xNN.
+std::string PathOf(const Step* step)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path;
+    for (; step; step = step->up) {
+        std::string name;
+        for (const char* c = step->name; *c; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte < 0x20 || byte == 0x7f) {
+                name += "\\x";
+                name += digits[byte >> 4];
+                name += digits[byte & 0x0f];
+            } else {
+                name += *c;
+            }
+        }
+        path = path.empty() ? name : name + '/' + path;
+    }
+    return path;
+}
+
+// Records that `error` was met at `step` (null: the tree's top). The first
+// failure is kept with its path, later ones are counted. A directory that
+// cannot be removed after something inside it failed is not to be noted: it
+// is no failure of its own.
+void NoteFailure(Removal& walk, int error, const Step* step)
+{
+    if (walk.failures++ == 0) {
+        walk.error = error;
+        walk.failedPath = PathOf(step);
+    }
+}
+
+// One line saying why the removal failed: the first entry in the way, the
+// system's message for it, and how many more entries failed.
+std::string FailureText(const Removal& walk)
+{
+    std::string text;
+    if (!walk.failedPath.empty())
+        text = walk.failedPath + ": ";
+    text += ErrorText(walk.error);
+    if (walk.failures > 1)
+        text += " (and " + std::to_string(walk.failures - 1) + " more)";
+    return text;
+}
+
 // Removes everything inside the directory open as `fd` (which it takes
-// over); counts bytes of regular files. In a dry run only counts.
-void EmptyDirectory(int fd, Removal& walk)
+// over); counts bytes of regular files. In a dry run only counts. `at` is
+// the step that led to the directory, null for the tree's top.
+void EmptyDirectory(int fd, Removal& walk, const Step* at)
 {
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        walk.error = walk.error ? walk.error : errno;
+        NoteFailure(walk, errno, at);
         close(fd);
         return;
     }
@@ -63,32 +124,36 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // `name` stays valid until the next readdir on this stream, so also
+        // while the directories below are walked.
+        const Step step{name, at};
         struct stat st {};
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            walk.error = walk.error ? walk.error : errno;
+            NoteFailure(walk, errno, &step);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (static_cast<uint64_t>(st.st_dev) != walk.device) {
-                walk.error = walk.error ? walk.error : EXDEV;  // a mount inside: left alone
+                NoteFailure(walk, EXDEV, &step);  // a mount inside: left alone
                 continue;
             }
             int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat opened {};
             if (sub < 0 || fstat(sub, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-                walk.error = walk.error ? walk.error : (sub < 0 ? errno : ESTALE);
+                NoteFailure(walk, sub < 0 ? errno : ESTALE, &step);
                 if (sub >= 0)
                     close(sub);
                 continue;
             }
-            EmptyDirectory(sub, walk);
-            if (!walk.dryRun && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
-                walk.error = walk.error ? walk.error : errno;
+            const unsigned long long before = walk.failures;
+            EmptyDirectory(sub, walk, &step);
+            if (!walk.dryRun && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && walk.failures == before)
+                NoteFailure(walk, errno, &step);
         } else {
             if (S_ISREG(st.st_mode))
                 walk.bytes += static_cast<unsigned long long>(st.st_size);
             if (!walk.dryRun && unlinkat(dirfd(dir), name, 0) != 0)
-                walk.error = walk.error ? walk.error : errno;
+                NoteFailure(walk, errno, &step);
         }
     }
     closedir(dir);
@@ -169,14 +234,12 @@
         return false;
     }
     Removal walk{dryRun, examined.device};
-    EmptyDirectory(fd, walk);
+    EmptyDirectory(fd, walk, nullptr);
     bytes = walk.bytes;
-    if (!dryRun && unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        failure = ErrorText(walk.error ? walk.error : errno);
-        return false;
-    }
-    if (walk.error && !dryRun) {
-        failure = ErrorText(walk.error);
+    if (!dryRun && unlinkat(parent, name, AT_REMOVEDIR) != 0 && walk.failures == 0)
+        NoteFailure(walk, errno, nullptr);
+    if (walk.failures != 0 && !dryRun) {
+        failure = FailureText(walk);
         return false;
     }
     return true;
